The four-thread event test says that no event may be lost or doubled while the global listener list changes, but it does not check this. It counts calls only on the connection's own listener, the listeners it puts on the global list do nothing, and the changes to that list may be over before the threads have fired much. A bare total can also hide a lost event behind a doubled one. The test should show that each fired event reaches the connection's listener and a lasting global listener exactly once while global listeners come and go.

The closing comment of this test claims more than the test checks. It says that 800 events make 800 deliveries and that none may be lost or doubled while the global list changes. The only number compared with 800 is delivered, and delivered is incremented by a listener added to connection->listeners. The list that changes meanwhile is the one behind service().addListener and service().removeListener. Those are two different lists, so changes to one say nothing about deliveries from the other.

The listeners that come and go on the global list have empty bodies, so nothing there is measured either. Suppose global delivery dropped every event that arrived during a removal. The connection's listener would still be called 800 times, overlaps would still be 0, and the test would pass. The behaviour the comment describes could break completely without this test noticing.

Timing is a second weakness. The main thread does its 200 additions and removals right after creating the workers, and nothing ties the two activities together. Adding and removing one entry is cheap and starting a thread is not, so the loop is probably finished before some workers fire their first event. The workers may also run largely one after another, which makes a count of zero overlaps easier to reach than it should be.

A third weakness lies in the total itself. If event 5 were lost and event 6 delivered twice, delivered would still be 800 and the check would pass. With one count per event, the same fault gives 0 for event 5 and 2 for event 6, and both comparisons with 1 fail and name the event. So I give each event a number in a NUMBER attribute, computed as t * 200 + i. Thread 0 starts at 0, thread 1 with i equal to 5 gives 205, and thread 3 ends at 799, so the numbers fill a vector of 800 counters exactly.

I keep such counters for both listeners, in connectionCalls and globalCalls. The existing comparison of delivered with 800 stays, as does the one on overlaps. I make the counters atomic as a precaution, though each event's counter is incremented only on the thread that fires that event: global listeners run on the firing thread with no lock of the service held, so two workers can be inside the counting global listener at once. That is allowed for global listeners, so I check no overlap there.

The lasting global listener goes in through addGlobal, which notes it for removal after the test. That matters because it captures locals by reference and the service outlives the test. I also register an idle listener ahead of it and take that one away as soon as the firing begins. The counting listener then moves up one position in the list, which is the case where a delivery walking the live list by index would skip it. Listeners that are only appended and removed behind it would never move it.

For the timing, a std::latch with a count of 5 holds the four workers and the main thread until all of them have arrived. The main thread then goes on changing the list until an atomic count of firing threads reaches zero, and for at least 200 rounds, so the present amount of change is kept. I considered simply raising the 200 to a larger number, but that only guesses at how fast the machine is. I also considered having the main thread wait for a first delivery, but then a service that delivers nothing would make the test hang instead of fail.

Neither the latch nor the longer loop forces a particular interleaving, and I don't want the comments to suggest that. They make it very likely that the list changes during the firing, and the final checks hold for any schedule. For the same reason I don't assert that a short-lived listener was called, since a correct service could finish a round without firing into it. A yield between adding and removing such a listener gives the workers a chance to see it.

The expected values follow from what the service promises. Delivery copies the list under its lock and calls the copy afterwards, and the counting listener is registered before any thread starts and stays until all have been joined. Every copy therefore contains it once, and each event must give exactly 1. A short-lived listener may still run just after its removal, because a copy can hold it, but it is empty and kept alive by its shared pointer. Only the main thread changes the list, so each removal must also report true, and I check that.

The change needs the latch header and nothing else from outside the test. The language level is no obstacle, because the logging headers already use std::span and concepts. The comment above the totals has to change too, so that the claim about the changing global list stands beside the counts that now support it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -279,7 +280,14 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> delivered{0};
-    connection->listeners.add(makeEventListener([&](const Event&) {
+    // One count per event, found by the event's number. A total alone would hide a lost event
+    // behind a doubled one.
+    std::vector<std::atomic<int>> connectionCalls(800);
+    std::vector<std::atomic<int>> globalCalls(800);
+    const auto numberOf = [](const Event& e) {
+        return static_cast<size_t>(*e.getAttributeAs<int>("NUMBER"));
+    };
+    connection->listeners.add(makeEventListener([&](const Event& e) {
         // fetch_add returns the value before the addition, so anything but 0 means another thread
         // is inside the listener. The yield below gives such a thread its chance.
         if (inFlight.fetch_add(1) != 0) {
@@ -288,32 +296,53 @@
         std::this_thread::yield();
         inFlight.fetch_sub(1);
         ++delivered;
+        ++connectionCalls[numberOf(e)];
     }));
+    // The idle listener stands ahead of the counting one, so that taking it away moves the counting
+    // one within the global list.
+    auto ahead = addGlobal([](const Event&) {});
+    addGlobal([&](const Event& e) { ++globalCalls[numberOf(e)]; });
+    // The four firing threads and this one, which changes the global list, start together.
+    std::latch start(5);
+    std::atomic<int> firing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 Event event("src", EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, true);
+                event.addAttribute("NUMBER", t * 200 + i);
                 event.addAttribute("CONNECTION", connection);
                 service().fireEvent(event);
             }
+            --firing;
         });
     }
-    // Listeners come and go on the global list meanwhile.
-    for (int i = 0; i < 200; ++i) {
+    start.arrive_and_wait();
+    EXPECT_TRUE(service().removeListener(ahead));
+    // Listeners come and go on the global list until the last thread has fired its last event, and
+    // for 200 rounds at least.
+    for (int i = 0; i < 200 || firing.load() != 0; ++i) {
         // Each listener is removed in the round that added it, so TearDown has nothing to clean up
         // for them.
         auto l = makeEventListener([](const Event&) {});
         service().addListener(l);
-        service().removeListener(l);
+        // Gives the firing threads a chance to meet the list while the listener is on it.
+        std::this_thread::yield();
+        EXPECT_TRUE(service().removeListener(l));
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Four threads firing 200 events each make 800: none may be lost or doubled while the global
-    // list changes.
+    // Four threads firing 200 events each make 800.
     EXPECT_EQ(delivered.load(), 800);
     EXPECT_EQ(overlaps.load(), 0);
+    // None may be lost (0) or doubled (2) while the global list changes, neither for the connection
+    // nor for the global listener that stayed on the list throughout.
+    for (size_t n = 0; n < globalCalls.size(); ++n) {
+        EXPECT_EQ(connectionCalls[n].load(), 1) << "connection, event " << n;
+        EXPECT_EQ(globalCalls[n].load(), 1) << "global, event " << n;
+    }
 }
 
 }  // namespace
